When a chart is laid out on a circle, the border loop with the most half-edges goes outside, however short it is in space. A finely divided hole therefore beats a coarse outer rim, the chart is turned inside out, and its stretch is huge. Relaxation also ends for the whole chart at the first round that makes the outline cross itself. The outer loop should be chosen by length in space, with a few other loops tried while stretch exceeds the limit. A local crossing should not stop the rest from relaxing. Extra work must stay bounded.

The circle layout is the fallback for charts that cannot be projected, so whatever stretch it leaves is probably what the user ends up with. Two decisions in it waste quality: which border loop becomes the outer one, and what happens when relaxation makes the outline cross itself.

The comment on spread_on_circle promises the longest border loop, but the code compares differences of c.loop_end, which are numbers of half-edges. Take a plate with a square rim of 4 half-edges, each 10 long, and a bore of 32 half-edges with a total length of about 3. The present lines compare 4 with 32 and put the bore on the circle. The rim then gets the hub vertex, as if it were the hole.

Relaxing cannot repair that. It moves vertices without flipping triangles, and the loop on the outside stays there as long as the outline stays simple. By length in space the comparison is 40 against 3, and the rim goes outside. Surface::edge_length already gives the length of a half-edge in space, so the sum per loop needs no new geometry.

Length is still only a good guess. On a tapered tube or a piece with several large openings, the second longest loop may give less stretch. So flatten_on_circle tries the loops from the longest down and returns at the first layout that judge accepts. If none is accepted, it keeps the legal layout with the smallest worst_l2. It makes at most three tries, because every try costs a linear solve and a relaxation, and a chart with dozens of holes must not pay for each of them.

spread_on_circle has to learn which loop is meant. Its declaration takes only the chart, and I want to leave the class interface alone, so the contract becomes that the first loop of the border goes on the circle. A local helper rotates the wanted loop to the front and corrects loop_end. For ends of 4, 36 and 42 and the loop from 4 to 36, the ends become 32, 36 and 42. spread_on_circle is private, but another source file of the class could still call it and rely on the old choice, so that has to be checked.

The rotated order does not leak out of a successful call. Each try whose linear solve succeeds ends in judge, which traces the border afresh, and every try after the first begins with a trace as well. The loop positions computed at the start therefore still apply, provided that trace_border visits the loops of unchanged triangles in the same order each time, which it probably does.

Keeping the best layout relies on the patch copy. relax_while_simple begins with load, which discards the hub vertices, so copy.patch.uv then holds one coordinate per node. The chart's triangles and nodes are the same in every try, so load should number the nodes alike. A saved vector can then be put back with copy.store, followed by judge. It holds the coordinates from before any slit closing, because judge moves nodes in the set and not in the copy, and judging the restored coordinates closes the same slits again.

The second weakness is in relax_while_simple. A round is five sweeps, and if the outline is not simple afterwards, the function restores the previous coordinates and stops. If this happens in the very first round, the chart keeps its bare circle layout, although four of the five sweeps may have been harmless and the crossing may sit in one small corner.

The new loop takes the round back and tries again with two sweeps, then with one. If even one sweep crosses, it asks the outline tester for the offending segments, holds the nodes at their ends where they last were, and returns to five sweeps for the others. Both segments of such a pair are then fixed in a position where they did not cross, so that pair cannot stop the chart again. I considered only shortening the rounds, but then one tight spot would still end the relaxation of a large chart.

After a step back I store the old coordinates and call load again instead of only assigning copy.patch.uv. The patch remembers which vertices are still active, and coordinates changed behind its back could leave vertices marked as settled. A fresh load also clears the pins, so the held nodes are pinned again each time. This rests on outline_ having one point per entry of c.border in the same order, which is what the description of an outline suggests and is worth confirming.

Termination is simple. The limit of 20 rounds also counts the rounds that are taken back, so one relaxation costs no more sweeps than the 100 it may cost today, plus the reloads and the fault searches. If the tester names no node that is not already held, for example because the start was not simple, the function stops with the last coordinates. If everything is held, the energy no longer drops and the existing test on drop ends the loop.

goes_on keeps its meaning inside the relaxation. Between tries it is asked only once a legal layout exists, since a caller who wants less work should still get a chart where one can be had. The caller that replaces a component passes a progress poll there, so a long second try keeps reporting. A chart with no border loop makes no try and returns false, and a failed linear solve moves on to the next loop instead of failing at once.

For a chart with one loop, the choice of the outer loop changes nothing, and its result differs only where a round used to cross. Charts with holes may get other coordinates, and the ones that stay over the limit take longer, at most about three times. Ties between loops of equal length are settled by a stable sort, which keeps the result the same on every run.

A test should flatten a curved ring with a coarse rim and a finely divided hole, and check that the rim is the counter-clockwise loop. A second should use a ring on which no loop meets the limit, and check that the returned stretch belongs to the best try and that c.stretch matches the stored coordinates. A third should take a disk whose arms run into each other while relaxing, and check that the outline is simple, that no triangle is flipped, and that the stretch is below that of the bare circle layout.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 namespace tessora::atlas {
+
+namespace {
+
+/// One loop of a chart's border.
+struct BorderLoop {
+    uint32_t begin, end; ///< its half-edges: border[begin] .. border[end - 1]
+    double length;       ///< in space
+};
+
+/// The loops of a chart's border, the longest first; loops of equal length keep their order.
+std::vector<BorderLoop> loops_by_length(const Surface& surface, const Chart& c) {
+    std::vector<BorderLoop> loops;
+    uint32_t begin = 0;
+    for (uint32_t end : c.loop_end) {
+        BorderLoop loop{begin, end, 0};
+        for (uint32_t i = begin; i < end; ++i)
+            loop.length += surface.edge_length(c.border[i]);
+        loops.push_back(loop);
+        begin = end;
+    }
+    std::stable_sort(loops.begin(), loops.end(), [](const BorderLoop& a, const BorderLoop& b) {
+        return a.length > b.length;
+    });
+    return loops;
+}
+
+/// Moves a loop to the front of the chart's border; the others keep their order.
+void put_first(Chart& c, const BorderLoop& loop) {
+    const auto first = c.border.begin();
+    std::rotate(first, first + loop.begin, first + loop.end);
+    const uint32_t size = loop.end - loop.begin;
+    for (uint32_t& end : c.loop_end) {
+        if (end <= loop.begin)
+            end += size;
+        else if (end == loop.end)
+            end = size;
+    }
+    std::sort(c.loop_end.begin(), c.loop_end.end());
+}
+
+/// Adds the nodes at both ends of the given border segments to `held`, which stays sorted and
+/// without duplicates. False if it had them all.
+bool hold_ends(const ChartSet& set, const Chart& c, const std::vector<uint32_t>& segments,
+               std::vector<uint32_t>& held) {
+    const size_t count = held.size();
+    for (uint32_t i : segments) {
+        const uint32_t h = c.border[i];
+        held.push_back(set.node[h]);
+        held.push_back(set.node[next_corner(h)]);
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held.size() > count;
+}
+
+} // namespace
 
 Flattener::Flattener(ChartSet& charts, const FlattenOptions& o)
     : set(charts), options(o), copy(charts) {
@@ -214,26 +270,19 @@
     }
 }
 
-/// Lays a chart out with its longest border loop on a circle. Every other loop is a hole; it gets a
+/// Lays a chart out with its first border loop on a circle. Every other loop is a hole; it gets a
 /// temporary vertex in its middle, so that the whole is a disk and no triangle can flip.
 bool Flattener::spread_on_circle(const Chart& c) {
     load(c);
-    uint32_t longest = 0;
-    for (uint32_t l = 1; l < c.loop_end.size(); ++l)
-        if (c.loop_end[l] - c.loop_end[l - 1] >
-            c.loop_end[longest] - (longest ? c.loop_end[longest - 1] : 0))
-            longest = l;
     std::vector<uint32_t> outer;
-    for (uint32_t l = 0; l < c.loop_end.size(); ++l) {
-        const uint32_t begin = l ? c.loop_end[l - 1] : 0;
-        const uint32_t hub = l == longest ? 0 : copy.patch.add_vertex({}, false);
-        for (uint32_t i = begin; i < c.loop_end[l]; ++i) {
+    for (uint32_t i = 0; i < c.loop_end[0]; ++i)
+        outer.push_back(copy.vertex(set.node[c.border[i]]));
+    for (uint32_t l = 1; l < c.loop_end.size(); ++l) {
+        const uint32_t hub = copy.patch.add_vertex({}, false);
+        for (uint32_t i = c.loop_end[l - 1]; i < c.loop_end[l]; ++i) {
             const uint32_t h = c.border[i];
-            if (l == longest)
-                outer.push_back(copy.vertex(set.node[h]));
-            else
-                copy.patch.add_face({1, 0, 1}, copy.vertex(set.node[next_corner(h)]),
-                                    copy.vertex(set.node[h]), hub);
+            copy.patch.add_face({1, 0, 1}, copy.vertex(set.node[next_corner(h)]),
+                                copy.vertex(set.node[h]), hub);
         }
     }
     if (!copy.patch.tutte(outer))
@@ -244,18 +293,36 @@
     return true;
 }
 
-/// Relaxes for as long as the outline stays simple.
+/// Relaxes and keeps the outline simple. A round that makes it cross itself is taken back and tried
+/// again with fewer sweeps; if a single sweep is too much, the nodes at the crossings are held where
+/// they are, and the others go on.
 void Flattener::relax_while_simple(Chart& c, const std::function<bool()>& goes_on) {
     constexpr int k_rounds = 20, k_sweeps = 5;
     load(c);
     std::vector<Vec2> last_simple;
+    std::vector<uint32_t> faults; // segments of the outline
+    std::vector<uint32_t> held;   // nodes
+    int sweeps = k_sweeps;
     for (int round = 0; round < k_rounds && goes_on(); ++round) {
         last_simple = copy.patch.uv;
-        const double drop = copy.patch.relax(k_sweeps);
+        const double drop = copy.patch.relax(sweeps);
         copy.store(set);
         if (!judge_outline(c)) {
             copy.patch.uv = last_simple;
-            break;
+            copy.store(set);
+            if (sweeps > 1) {
+                sweeps /= 2;
+            } else {
+                faults.clear();
+                tester_.find_faults(outline_, faults);
+                if (!hold_ends(set, c, faults, held))
+                    break;
+                sweeps = k_sweeps;
+            }
+            load(c); // the patch must not take vertices for settled that were moved back
+            for (uint32_t n : held)
+                copy.patch.pinned[copy.vertex(n)] = 1;
+            continue;
         }
         if (drop < 1e-5)
             break;
@@ -278,14 +345,44 @@
 }
 
 /// The fallback for polygons that cannot be projected. The result has no flipped triangles, but its
-/// stretch may be arbitrarily large.
+/// stretch may be arbitrarily large. The longest border loops take turns as the outer one until the
+/// stretch is within the limit; if it never is, the legal layout of least stretch is taken.
 bool Flattener::flatten_on_circle(Chart& c, const std::function<bool()>& goes_on) {
+    constexpr size_t k_max_tries = 3;
     set.trace_border(c);
-    if (!spread_on_circle(c))
-        return false;
-    relax_while_simple(c, goes_on);
-    judge(c);
-    return c.stretch.flipped == 0 && judge_outline(c);
+    const std::vector<BorderLoop> loops = loops_by_length(set.surface, c);
+    std::vector<Vec2> best; // per vertex of the copy, which numbers the nodes alike in every try
+    double best_stretch = 0;
+    bool at_best = false; // whether the chart has the coordinates of `best`
+    for (size_t i = 0; i < loops.size() && i < k_max_tries; ++i) {
+        if (!best.empty() && !goes_on())
+            break;
+        if (i > 0)
+            set.trace_border(c); // back to the order that `loops` refers to
+        put_first(c, loops[i]);
+        at_best = false;
+        if (!spread_on_circle(c))
+            continue;
+        relax_while_simple(c, goes_on);
+        if (judge(c))
+            return true;
+        if (c.stretch.flipped != 0 || !judge_outline(c))
+            continue;
+        const double stretch = c.stretch.worst_l2();
+        if (best.empty() || stretch < best_stretch) {
+            best = copy.patch.uv;
+            best_stretch = stretch;
+            at_best = true;
+        }
+    }
+    if (best.empty())
+        return false;
+    if (!at_best) {
+        copy.patch.uv = best;
+        copy.store(set);
+        judge(c);
+    }
+    return true;
 }
 
 /// Whether the chart is a piece of a plane, possibly with holes: no handle, at least one border
